The truth-check tests try an age above its interval, but no true value below an interval and no location outside its own. A comparison that ignored the lower bound would pass unnoticed. Please cover true values on both sides of each interval, with the other quantity inside its own. In the first-run test, also require that truth-check succeeds and that location and age are each reported as holding the truth, because newcomers rely on those verdicts.

The first test writes a summary with a location interval of 0.0122 to 0.0141 and an age interval of 100.3 to 130.0, then passes 0.0123 and 139.5 as the true values. That gives one location inside its interval and one age above its interval. No true value there lies below a lower bound, and location is never outside. The first-run test counts ": holds the truth" across the whole output and expects 2, without looking at the exit status of truth-check or at which quantity each verdict belongs to.

The gap matters because a wrong comparison could satisfy these inputs. Suppose truth-check compared only with the upper bound. Location 0.0123 is below 0.0141 and would be said to hold, while age 139.5 is above 130.0 and would be said not to hold, so both expected verdicts would still come out. With a location of 0.0115, the same faulty comparison would still report that the interval holds the truth, although 0.0115 is below 0.0122. A test that expects ": does NOT hold the truth" for that input exposes the fault.

I want four cases against the same summary: location 0.0115 and 0.0155 with age 120.5, then age 90.5 and 150.5 with location 0.0131. In each case exactly one quantity is outside its interval and the other is inside. This also catches a mix-up in which one quantity's verdict is printed for the other, which a case with both inside or both outside would miss. A small table with a loop suits this better than four copies of the long expected sentences, since only the inputs and the two verdicts differ. SCOPED_TRACE names the failing pair.

To tie a verdict to its quantity, I take the text from "location true " or "age      true " up to the end of that line and count the verdict in it. The label for age keeps the padding that the program prints. If the label is absent, the helper returns an empty string, so the count is 0 and the check fails as it should. I leave the exact wording of medians and bounds to the first test, so the new cases do not depend on how other numbers are formatted. The summary text moves into a shared constant with its contents unchanged, because two tests now read it.

I leave out true values exactly equal to a bound. The present expectations do not say whether the interval includes its ends, and a test should not settle that by guesswork. I expect exit status 0 in all four cases, since the first test already requires 0 when age is outside its interval, and location probably behaves the same way.

For the first-run test I keep the total of 2, so nothing is loosened, and add the exit status and one verdict per quantity. Today, an output with two verdicts about location and none about age would pass; with the per-quantity counts, the age line yields 0 and the test fails. The added checks reuse the result that this test already has, so they need no further sampling. The new table test only starts truth-check four times on a tiny summary, which should cost little.

@@ -12,11 +12,24 @@
 
 const std::string kTruthCheck = std::string(MUTLOC_SOURCE_DIR) + "/tools/truth-check";
 
+const std::string kSummary =
+    R"({"location": {"pooled": {"median": 0.0131, "interval95": [0.0122, 0.0141]}},
+        "age": {"pooled": {"median": 132.2, "interval95": [100.3, 130.0]}}})";
+
+// The two verdicts, as they follow the interval on a quantity's line.
+const std::string kHolds = ": holds the truth";
+const std::string kMisses = ": does NOT hold the truth";
+
+// The output from label to the end of its line; empty when label is absent.
+std::string lineFrom(const std::string& out, const std::string& label) {
+  const std::string::size_type start = out.find(label);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(TruthCheck, SaysWhetherEachIntervalHoldsTheTruth) {
   ScratchDir dir;
-  dir.write("run.summary.json",
-            R"({"location": {"pooled": {"median": 0.0131, "interval95": [0.0122, 0.0141]}},
-                "age": {"pooled": {"median": 132.2, "interval95": [100.3, 130.0]}}})");
+  dir.write("run.summary.json", kSummary);
   const RunResult r = runProgram(kTruthCheck, dir, {"run.summary.json", "--location", "0.0123", "--age", "139.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("location true 0.0123 Morgans; pooled median 0.0131, equal-tailed 95 % interval 0.0122 - "
@@ -36,6 +49,27 @@
   EXPECT_EQ(runProgram(kTruthCheck, dir, {"absent.summary.json", "--location", "0.0123"}).status, 1);
 }
 
+// One quantity outside its interval, below or above, the other one inside.
+TEST(TruthCheck, JudgesEachQuantityOnBothSidesOfItsOwnInterval) {
+  ScratchDir dir;
+  dir.write("run.summary.json", kSummary);
+  const struct {
+    std::string location, age, locationVerdict, ageVerdict;
+  } cases[] = {
+      {"0.0115", "120.5", kMisses, kHolds},
+      {"0.0155", "120.5", kMisses, kHolds},
+      {"0.0131", "90.5", kHolds, kMisses},
+      {"0.0131", "150.5", kHolds, kMisses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("location " + c.location + ", age " + c.age);
+    const RunResult r = runProgram(kTruthCheck, dir, {"run.summary.json", "--location", c.location, "--age", c.age});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(lineFrom(r.out, "location true "), c.locationVerdict), 1) << r.out;
+    EXPECT_EQ(occurrences(lineFrom(r.out, "age      true "), c.ageVerdict), 1) << r.out;
+  }
+}
+
 // make run: the simulated example, the recommended way, must show a newcomer
 // both true values inside the pooled intervals (its fixed seed decides it).
 TEST(TruthCheck, TheFirstRunHoldsTheSimulatedExamplesTruth) {
@@ -50,7 +84,10 @@
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   const RunResult r =
       runProgram(kTruthCheck, dir, {"simulated.txt.summary.json", "--location", "0.0123", "--age", "139.5"});
-  EXPECT_EQ(occurrences(r.out, ": holds the truth"), 2) << r.out;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, kHolds), 2) << r.out;
+  EXPECT_EQ(occurrences(lineFrom(r.out, "location true "), kHolds), 1) << r.out;
+  EXPECT_EQ(occurrences(lineFrom(r.out, "age      true "), kHolds), 1) << r.out;
 }
 
 }  // namespace
